The direct-colour cases for konsole-direct and vte-direct leave COLORTERM to whatever the developer's own terminal exports, so a truecolor value there can hide a program that no longer recognises these types by themselves. Make both cases independent of that. Also cover xterm-256color and tmux-256color with an empty COLORTERM: docview should then show its fixed 256-colour entries and send no RGB colours.

The `konsole-direct` and `vte-direct` cases pass an empty `env` list, while the other two cases set `COLORTERM` to `truecolor` or `24bit`. `PtyOptions::env` is documented as entries added to, or replacing, the environment, so a variable that a case does not name keeps the value of the shell that runs the tests. Many terminal emulators export `COLORTERM=truecolor`. On such a machine the two direct types get the same announcement as the `xterm-256color` case, and the test no longer shows that the type alone is enough.

Take `konsole-direct` run from a shell with `COLORTERM=truecolor`. Under the present lines docview sees that value, so `48;2;0;0;170` could appear because of the variable, even if recognition of the type were broken. With `COLORTERM=` in the case's own list, docview sees an empty value, and the same bytes have to come from the type. I put the entry in the two cases rather than in a shared default, because the other two cases set the variable themselves. A default would then give the same name twice, and which entry wins depends on how the driver applies the list, which I would have to check.

The opposite side deserves a test too. All four cases expect RGB, so none of them would notice a docview that sent RGB to every type or took the mere presence of `COLORTERM` as an announcement. An empty value is the edge case here: the variable exists, but says nothing. For `xterm-256color` and `tmux-256color` I expect the `xterm256` entries of `kPcPalette`, which that table describes as fixed palette entries independent of the user's theme. With an empty `COLORTERM`, the blue page background should therefore be entry 19, where the truecolor case has 0x0000AA.

To compare colours I use `Xterm256Rgb`, which gives the RGB value that libvterm assigns to a palette entry. Writing the numbers by hand would tie the test to libvterm's own colour table. The new test looks at the bars, the page text, the highlighted word and the bottom-right cell, so foregrounds and backgrounds are both covered. Black and white may well look the same in both forms, so the cells alone are not a complete check. For that reason the test also requires that neither `38;2;` nor `48;2;` occurs anywhere in the output.

I keep this as a separate test because its expected values and its forbidden sequences are the reverse of those for exact colours, and one loop for both would need a branch for each check. I leave out unknown values such as `COLORTERM=yes`, because nothing I know of the program settles what docview should do with them. Only test expectations and the environment of two cases change, so docview itself behaves as before.

@@ -55,8 +55,9 @@
     const char* form;  // a piece of the bytes that set the page's blue background
   };
   const Case cases[] = {
-      {"konsole-direct", {}, "48;2;0;0;170"},
-      {"vte-direct", {}, "48;2;0;0;170"},
+      // Emptied, so that the type alone decides and not the terminal the tests are run from.
+      {"konsole-direct", {"COLORTERM="}, "48;2;0;0;170"},
+      {"vte-direct", {"COLORTERM="}, "48;2;0;0;170"},
       {"xterm-256color", {"COLORTERM=truecolor"}, "48;2;0;0;170"},
       {"tmux-256color", {"COLORTERM=24bit"}, "48;2;0;0;170"},
   };
@@ -69,6 +70,26 @@
     EXPECT_EQ(t.Output().find("38;5;"), std::string::npos) << what;
     t.Send("\x1b");
     EXPECT_EQ(t.WaitExit(), 0) << what;
+  }
+}
+
+// An empty COLORTERM announces nothing: a type with 256 colours is then shown the fixed palette
+// entries and is sent no RGB colour.
+TEST_F(DocviewOnTerminalTypes, AnEmptyColortermLeavesThe256ColourPalette) {
+  for (const char* term : {"xterm-256color", "tmux-256color"}) {
+    PtyTerminal t(program_, {}, Options(term, {"COLORTERM="}));
+    ASSERT_TRUE(Started(t)) << term << "\n" << t.ScreenText();
+    EXPECT_EQ(t.Cell(1, 1).fg, Xterm256Rgb(kPcPalette[kBlack].xterm256)) << term;
+    EXPECT_EQ(t.Cell(1, 1).bg, Xterm256Rgb(kPcPalette[kLightGrey].xterm256)) << term;
+    EXPECT_EQ(t.Cell(1, 2).fg, Xterm256Rgb(kPcPalette[kWhite].xterm256)) << term;
+    EXPECT_EQ(t.Cell(1, 2).bg, Xterm256Rgb(kPcPalette[kBlue].xterm256)) << term;
+    EXPECT_EQ(t.Cell(11, 2).fg, Xterm256Rgb(kPcPalette[kYellow].xterm256)) << term;
+    EXPECT_EQ(t.Cell(80, 25).bg, Xterm256Rgb(kPcPalette[kLightGrey].xterm256)) << term;
+    t.Send("\x1b");
+    EXPECT_EQ(t.WaitExit(), 0) << term;
+    const std::string& out = t.Output();
+    EXPECT_EQ(out.find("38;2;"), std::string::npos) << term;
+    EXPECT_EQ(out.find("48;2;"), std::string::npos) << term;
   }
 }
 
